Step and Flush in LameEncoderStream each carry their own copy of the same output handling: grow the output, let the encoder write, trim to the bytes written, and report a negative count as a failure. The two copies can drift apart, and a mistake there would corrupt the encoded data. Keep this handling in one place, with the encoded bytes and failure reporting unchanged.

Step and Flush both remember the current size of `output`, resize it by some room, hand libmp3lame a pointer to the new tail, and then resize again to the bytes actually written. Both clamp a negative count to 0 with `std::max` and set `failed` when `written` is below zero. Only the room and the encoder call differ. The sequence is short but easy to get wrong: if one copy lost the clamp, a negative count cast to `size_t` would become a huge value in the resize, and if one lost the trim, unused buffer bytes would end up in the stream.

I want a single helper that owns the whole sequence and takes the encoder call as a callable. It belongs in the anonymous namespace, because it needs no member of the class, and a new private method would mean touching the header for something purely internal. I also considered splitting it into one function that grows the buffer and another that trims it. That would leave each caller responsible for pairing the two and for carrying `start` between them, which is much of the repetition I want to remove. A template parameter for the callable is enough; `std::function` would add a type-erased wrapper for no benefit.

A full step shows that the results stay the same. With 4096 frames, the room is 4096 + 1024 + 7200 = 12320 bytes. If `output` already holds 100 bytes and the encoder writes 1500, the present lines grow it to 12420 and trim it to 1600, and the helper does exactly the same. If the encoder returns -1 instead, both versions trim back to 100 and set `failed`. For Flush, the room is `kFlushBytes`, so the same 100 bytes grow to 7300 before the trim.

Some details have to stay with the callers. Step still chooses between `lame_encode_buffer` for one channel and the interleaved call otherwise, and it still returns its consumed byte count even when the encoder fails. Flush still sets `m_flushed` after the encoder call whatever the count was, so a failed drain is not attempted again. The helper must only ever set `failed` to true and never clear it, since the flag is passed in by reference and may already be set. The pointer into `output` is taken after the resize, because growing the vector can move its storage.

Step and Flush are protected, so a test has to go through `Convert`. It should encode a mono and a stereo buffer with `kEnd` and check that the output is not empty, that `failed` stays false, and that the bytes match those produced before the refactoring. The negative count is hard to provoke with valid PCM, so that path probably has to rest on reading the helper.

@@ -21,6 +21,19 @@
 constexpr std::array<uint32_t, 14> kMpeg1BitRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 14> kMpeg2BitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<uint32_t, 9> kRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Appends to `output` what `encode` writes. `encode` gets a buffer of `room` bytes and that size, and returns
+// the bytes it wrote. A negative count is an encoder error: it sets `failed`, and the output keeps nothing
+// from the call.
+template <typename Encode>
+void AppendEncoded(std::vector<uint8_t>& output, size_t room, bool& failed, Encode encode) {
+    const size_t start = output.size();
+    output.resize(start + room);
+    const int written = encode(output.data() + start, static_cast<int>(room));
+    output.resize(start + static_cast<size_t>(std::max(written, 0)));
+    if (written < 0)
+        failed = true;
+}
 
 } // namespace
 
@@ -108,21 +121,15 @@
     // Copies the bytes into int16 storage, so the encoder gets aligned samples.
     m_samples.resize(frames * static_cast<size_t>(m_layout.channels));
     std::memcpy(m_samples.data(), source.data(), frames * frameBytes);
-    const size_t start = output.size();
     // Room is frames + frames / 4 + 7200 bytes; a full step of 4096 frames gives 4096 + 1024 +
     // 7200 = 12320.
     const size_t room = frames + frames / 4 + kFlushBytes;
-    output.resize(start + room);
     const int count = static_cast<int>(frames);
-    const int written = m_layout.channels == 1
-                            ? lame_encode_buffer(m_lame, m_samples.data(), m_samples.data(), count,
-                                                 output.data() + start, static_cast<int>(room))
-                            : lame_encode_buffer_interleaved(m_lame, m_samples.data(), count, output.data() + start,
-                                                             static_cast<int>(room));
-    // A negative count is an encoder error, and the output keeps nothing from this step.
-    output.resize(start + static_cast<size_t>(std::max(written, 0)));
-    if (written < 0)
-        failed = true;
+    AppendEncoded(output, room, failed, [&](uint8_t* buffer, int size) {
+        return m_layout.channels == 1
+                   ? lame_encode_buffer(m_lame, m_samples.data(), m_samples.data(), count, buffer, size)
+                   : lame_encode_buffer_interleaved(m_lame, m_samples.data(), count, buffer, size);
+    });
     // At the end, if this step took every whole frame left, the bytes of a trailing partial frame
     // also count as taken. For example, 8195 stereo bytes give 2048 frames and return 8195.
     return end && frames == source.size() / frameBytes ? source.size() : frames * frameBytes;
@@ -132,11 +139,7 @@
     // Does nothing without an encoder or after a flush, so a second Flush adds no bytes.
     if (!m_lame || m_flushed)
         return;
-    const size_t start = output.size();
-    output.resize(start + kFlushBytes);
-    const int written = lame_encode_flush(m_lame, output.data() + start, static_cast<int>(kFlushBytes));
-    output.resize(start + static_cast<size_t>(std::max(written, 0)));
-    if (written < 0)
-        failed = true;
+    AppendEncoded(output, kFlushBytes, failed,
+                  [&](uint8_t* buffer, int size) { return lame_encode_flush(m_lame, buffer, size); });
     m_flushed = true;
 }
